The save dialog can offer only one file type. A filter text that gives several descriptions and patterns in turn, such as "Projects |*.KXP|Text files |*.TXT", ends up as a single entry with a garbled pattern list, so a caller cannot let the person choose a format while saving. Such a text should give one entry in the dialog's type list for each description that has patterns. When the caller supplies a default extension, a name typed without one should get the extension of the chosen type. Filters with a single description and pattern list must keep working as they do now.

`NameFilter` looks for the first bar in the filter text, takes what stands before it as the description and splits everything after it at semicolons. That is right for one description with its patterns. Any further bar is treated as part of a pattern, so a second file type can never become an entry of its own. `SaveFileName` then gives the resulting text to `setNameFilter` and sets one default suffix from `request.defaultExtension`, which stays the same for as long as the dialog is open.

Take "Projects |*.KXP|All files |*.*" as an example. The description is "Projects" and the only pattern is "*.KXP|All files |*.*". The lower-case and upper-case spellings of that pattern both differ from it, so the present function returns "Projects (*.KXP|All files |*.* *.kxp|all files |*.* *.KXP|ALL FILES |*.*)". The dialog gets one type whose patterns contain bars and pieces of a description. With the new lines the same text gives "Projects (*.KXP *.kxp);;All files (*.*)", which Qt reads as two types.

The format I extend is the one already used here: descriptions and patterns in turn, separated by bars. It is also the usual Windows convention for file dialogs, so a caller needs no new request field. A list of types in `SaveFileRequest` would be more explicit, but it would change a core interface for something the existing text can express. The comment on `filter` in that struct shows a description, a bar and a pattern, and that form stays valid.

I let `NameFilter` handle a single type: it takes a trimmed description and a pattern list, and keeps its loop over the spellings. A new `NameFilters` splits the whole text at the bars, walks through it in pairs and joins the results with two semicolons. That is the separator `setNameFilter` understands, so the dialog still receives one string. For "Projects |*.KXP" there is exactly one pair, and the result is "Projects (*.KXP *.kxp)", as it is today. Text without a bar is still handed to Qt as it came.

Malformed text needs a rule. A description at the end with no bar after it has no partner, so the loop leaves it out. A later description whose pattern part is blank is skipped, because an entry without patterns offers nothing useful, and the same check deals with text that ends in two bars. The first pair is exempt from this check: "Projects |" yields "Projects ()" today and continues to do so.

Several types alone would leave a trap. With "Projects |*.KXP|Text files |*.TXT" and the default extension "KXP", a person who picks the text type and types "plan" would still get "plan.KXP", since the suffix is set once before the dialog runs. I therefore connect to `QFileDialog::filterSelected` and set the suffix again whenever a type is chosen. Picking "Text files (*.TXT *.txt)" sets "TXT", so the same typed name becomes "plan.TXT".

The first type needs separate treatment. The dialog opens with it, and the caller's extension applies at that point, possibly in a spelling that differs from the pattern. When the selected filter equals the first of `dialog.nameFilters()`, I restore the caller's suffix and do not derive one, so going to another type and back has no lasting effect. A type whose first pattern fixes no extension, such as "*.*", also uses the caller's suffix. A request without a default extension gets no connection, because such a caller asks for names as they are typed.

`ExtensionOf` reads the extension from the name filter that the signal carries. I considered keeping a parallel list of extensions, but Qt tidies the white space in filter strings, so matching them against my own copies would need extra care. The regular expression takes the last parenthesised group and accepts only a first pattern that starts with "*." and contains no wildcard after that. One consequence is that text without a bar which already holds several Qt filters also gets a suffix that follows the choice. That seems the consistent behaviour to me.

The suffix only matters for names typed without an extension, and the comment above the return value should now say that it depends on the chosen type. What happens to an extension already present in the name field when the type changes is left to Qt, and it probably differs between Qt's own dialog and a native one. That still has to be checked on each platform, but it does not affect this rule.

A test can start `SaveFileName`, find the open `QFileDialog` from a timer and inspect it. It should pin down one name filter for the single-type text, two for the two-type text, and no additional entry for text ending in bars. Emitting `filterSelected` with the second filter should make `defaultSuffix()` return "TXT", and emitting it with the first should bring back "KXP". A second type of "*.*" should leave "KXP" in place.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 
@@ -38,19 +39,14 @@
 constexpr int kMsgUnkeptCharacters = 2167;
 constexpr int kMsgCopy = 746;
 
-// "Projects |*.KXP" as a Qt name filter. File names written on Windows may
+// One file type as a Qt name filter. File names written on Windows may
 // come in either case, so both spellings of each pattern are offered.
-QString NameFilter(std::string_view filter) {
-    // Only the first bar splits the description from the patterns; text without a bar is handed to
-    // Qt unchanged. Example: "Projects |*.KXP" gives the description "Projects" and the pattern
-    // "*.KXP". Its spellings are "*.KXP", "*.kxp" and "*.KXP" again, and the duplicate is skipped,
-    // so the result is "Projects (*.KXP *.kxp)".
-    const QString text = FromCore(filter);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar < 0) return text;
-    const QString description = text.left(bar).trimmed();
+QString NameFilter(const QString& description, const QString& patternList) {
+    // Example: the description "Projects" with the pattern "*.KXP". Its spellings are "*.KXP",
+    // "*.kxp" and "*.KXP" again, and the duplicate is skipped, so the result is
+    // "Projects (*.KXP *.kxp)".
     QStringList patterns;
-    for (const QString& pattern : text.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = pattern.trimmed();
         for (const QString& spelling : {trimmed, trimmed.toLower(), trimmed.toUpper()}) {
             // contains keeps each spelling once, in first-seen order, so a pattern that is already
@@ -59,6 +55,32 @@
         }
     }
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A filter text as Qt name filters, one for each file type. The text gives descriptions and
+// patterns in turn, separated by bars: "Projects |*.KXP|All files |*.*".
+QString NameFilters(std::string_view filter) {
+    const QString text = FromCore(filter);
+    const QStringList parts = text.split(QLatin1Char('|'));
+    // Text without a bar is handed to Qt unchanged.
+    if (parts.size() < 2) return text;
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A later description without patterns offers nothing to choose; this also covers text
+        // that ends in bars.
+        if (i > 0 && parts[i + 1].trimmed().isEmpty()) continue;
+        filters.append(NameFilter(parts[i].trimmed(), parts[i + 1]));
+    }
+    // Qt separates the filters of one text with two semicolons.
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension that the first pattern of a name filter fixes: "KXP" for
+// "Projects (*.KXP *.kxp)", empty for "All files (*.*)".
+QString ExtensionOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s()*?\\[]+)[\\s)][^(]*$"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 }  // namespace
@@ -187,9 +209,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     if (!request.title.empty()) dialog.setWindowTitle(FromCore(request.title));
-    if (!request.filter.empty()) dialog.setNameFilter(NameFilter(request.filter));
+    if (!request.filter.empty()) dialog.setNameFilter(NameFilters(request.filter));
     if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(FromCore(request.defaultExtension));
+        const QString suffix = FromCore(request.defaultExtension);
+        dialog.setDefaultSuffix(suffix);
+        // The caller's extension belongs to the first type, with which the dialog opens. Another
+        // type brings its own, unless its first pattern leaves the extension open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& selected) {
+                             const QString own = ExtensionOf(selected);
+                             const bool first = selected == dialog.nameFilters().value(0);
+                             dialog.setDefaultSuffix(first || own.isEmpty() ? suffix : own);
+                         });
     }
     const QString start = PathFromCore(request.startDirectory);
     // An empty start directory, or one that is not an existing folder, opens the home folder
@@ -203,8 +234,8 @@
     // and its views exist. With &dialog as its context it is dropped if the dialog is gone.
     // Cancelling, or accepting with no file, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // Only the first selected file is returned; Qt adds the default suffix when the typed name has
-    // none.
+    // Only the first selected file is returned; Qt adds the suffix set for the chosen type when
+    // the typed name has none.
     return PathToCore(dialog.selectedFiles().constFirst());
 }
 
